The delete confirmation for an expense can stay open while the expenses are reloaded. If the expense's title or amount changes in that time, a yes still deletes it using the values from before the dialog opened. If the expense disappears in that time, a yes still starts a delete for it. Because the delete returns the amount to the vault, the answer should apply to the expense as it stands when the user gives it. If its title or amount has changed, the user should be asked again and told the current amount. If it is gone, nothing should be deleted and the user should be told.

confirmDelete takes its ExpenseModel by value, opens ConfirmDialog and waits. Once the answer is in, it checks that this object and m_finance are still alive and that the answer is a yes. It then passes the copy it received at the start to deleteExpenseWithVaultReversal. Nothing between the answer and the delete looks at the controller's list again, so the delete works on whatever was true when the card was tapped.

The comment on expenseOf presents the copy as a protection, because a reload can't change it while a dialog is waiting. That is right for memory safety and for a print, but a delete is different, since the user may take any amount of time to answer. The finance controller's base class reloads what a screen shows when a committed job writes one of its tables, including a pull from another device. The expense list can therefore probably move on while the question is on screen. The question also promises that the amount goes back to the vault, so a stale amount matters here.

Take an expense titled "إيجار" with amount 250. The user opens the confirmation, and meanwhile a reload brings the same id with amount 400. With the present lines, a yes hands over the model that still says 250. I expect the controller to base the reversal on the model it is given, though that has to be checked in the controller. Even if it reads the stored row instead, the user has agreed to something other than what happens.

With the new lines, the yes leads to a second expenseOf call for the same id, which returns the model with 400. The amounts differ, so nothing is deleted yet. The dialog opens again with a line above the usual question saying that the expense was modified and what its value is now. A yes to that second question, with no further change, deletes the model with 400. A no, or a dismissed dialog, ends the coroutine as it does today.

The second example is an expense that disappears while the dialog is open, for instance because another device deleted it. Today a yes still calls deleteExpenseWithVaultReversal with the old copy, and the outcome depends on how the controller treats an expense it no longer has. In the new lines expenseOf returns nullopt, a warning snackbar says the expense no longer exists, and the controller isn't called. The same path covers a card whose delete was tapped twice: once the first delete has reached the list, the yes to the second dialog finds nothing to delete.

I considered simply replacing the copy with the current model after the yes and deleting that. It is shorter, but it would return 400 to the vault on the strength of a question asked about 250. I also considered refusing with a message whenever something differs, which would make the user find the card and start over. Asking again keeps the user in the same flow and still gets a real answer about the current figure. The loop can't run away by itself, because each further round needs another yes and another difference.

The comparison covers title and amount only. The title is what the question names and the amount is what it promises to return, so these two decide whether the yes still fits. If only the category or the date moved, asking again would be noise. In that case the delete goes ahead, but with the current model rather than the old copy. I compare the amounts exactly, because reloading an untouched row should give back the same double, and a tolerance could hide a small but real change.

The current amount in the second question goes through money(), so it carries the currency symbol and follows privacy mode like the rest of the screen. With privacy on, the line shows the mask instead of 400, but it still says that the expense was modified. The first question keeps its present wording, title, confirm text and destructive flag. I move it into a small function in the anonymous namespace so that both rounds build it the same way.

The order of checks after the wait matters. The alive guard has to be tested before expenseOf, since that reads m_finance, which is a member of this object. The navigator may also have gone during the wait, so the snackbar tests it, and the loop condition tests it again before another dialog. The task returned by openDialog keeps its own named variable because of the existing GCC 12 remark. The comments on expenseOf and confirmDelete also need to say that the delete looks the expense up a second time.

A test should pin down four cases. An unchanged expense is deleted after one dialog. An amount changed from 250 to 400 during the first dialog opens a second one, and no delete happens before its yes. An expense removed during the dialog produces the warning and no delete. A change of category alone doesn't ask again.

@@ -4,8 +4,9 @@
  * controller: a choice made here is written to it, comes back as expensesChanged and is passed on
  * as changed, which refreshes the bound properties and rebuilds the cards. The cards hold finished
  * text, so a change of settings, currency or access takes the same way. Actions on a card carry
- * only the expense's id, and expenseOf turns it back into the model. The collaborators are
- * QPointers tested before use, since this object doesn't own them.
+ * only the expense's id, and expenseOf turns it back into the model; a delete looks it up once more
+ * after the user's yes. The collaborators are QPointers tested before use, since this object
+ * doesn't own them.
  */
 #include "presentation/finance/expenses_view_state.h"
 
@@ -27,6 +28,23 @@
 
 // Takes the place of the figure only: money() still puts the currency symbol after it.
 const QString kMask = QStringLiteral("****");
+
+// The delete confirmation of `expense`. A notice, when there is one, stands on its own line above
+// the question.
+QVariantMap deleteQuestion(const ExpenseModel& expense, const QString& notice) {
+  const QString message = QStringLiteral("هل تريد حذف مصروف \"") + expense.title +
+                          QStringLiteral("\"؟\nسيتم إعادة المبلغ للخزينة تلقائياً");
+  return QVariantMap{{"title", QStringLiteral("حذف المصروف")},
+                     {"message", notice.isEmpty() ? message : notice + u'\n' + message},
+                     {"confirmText", QStringLiteral("حذف")},
+                     {"destructive", true}};
+}
+
+// Whether a yes given for one also holds for the other: the question names the title and promises
+// the amount back, while a new category or date changes neither.
+bool asksTheSame(const ExpenseModel& one, const ExpenseModel& other) {
+  return one.title == other.title && one.amount == other.amount;
+}
 
 }  // namespace
 
@@ -199,7 +217,7 @@
 
 // Looks through expenses() rather than the filtered list, so an id still resolves after the filter
 // has moved on. The result is a copy, which a reload can't change while a dialog or a print is
-// waiting.
+// waiting; confirmDelete therefore calls this again once it has its answer.
 std::optional<ExpenseModel> ExpensesViewState::expenseOf(const QString& expenseId) const {
   if (m_finance)
     for (const ExpenseModel& expense : m_finance->expenses())
@@ -246,21 +264,34 @@
 }
 
 // Takes the expense by value because the coroutine waits for the user long after askDelete and its
-// local copy are gone.
+// local copy are gone. The list may be reloaded during that wait, so a yes is held against the
+// expense as it is by then: one that is gone isn't deleted, and one with another title or amount is
+// asked about again.
 QCoro::Task<> ExpensesViewState::confirmDelete(ExpenseModel expense) {
-  if (!m_navigator || !m_finance) co_return;
-  const QVariantMap question{{"title", QStringLiteral("حذف المصروف")},
-                             {"message", QStringLiteral("هل تريد حذف مصروف \"") + expense.title +
-                                             QStringLiteral("\"؟\nسيتم إعادة المبلغ للخزينة تلقائياً")},
-                             {"confirmText", QStringLiteral("حذف")},
-                             {"destructive", true}};
   const AliveGuard self(this);
-  // GCC 12: named first.
-  QCoro::Task<QVariant> asked = m_navigator->openDialog(QStringLiteral("ConfirmDialog"), question);
-  const QVariant answer = co_await std::move(asked);
-  // The guard comes first because m_finance is a member of this object and can't be read once it
-  // is gone. A dialog closed without a yes counts as no.
-  if (!self || !m_finance || !answer.toBool()) co_return;
-  // The result isn't needed here, as the controller reports success and failure itself.
-  co_await m_finance->deleteExpenseWithVaultReversal(expense);
-}
+  QString notice;
+  while (m_navigator && m_finance) {
+    const QVariantMap question = deleteQuestion(expense, notice);
+    // GCC 12: named first.
+    QCoro::Task<QVariant> asked = m_navigator->openDialog(QStringLiteral("ConfirmDialog"), question);
+    const QVariant answer = co_await std::move(asked);
+    // The guard comes first because m_finance is a member of this object and can't be read once it
+    // is gone. A dialog closed without a yes counts as no.
+    if (!self || !m_finance || !answer.toBool()) co_return;
+    const std::optional<ExpenseModel> held = expenseOf(expense.id.value_or(QString()));
+    if (!held) {
+      if (m_navigator)
+        m_navigator->showSnackbar(QStringLiteral("حذف المصروف"), QStringLiteral("هذا المصروف لم يعد موجوداً"),
+                                  QStringLiteral("warning"));
+      co_return;
+    }
+    const bool agreed = asksTheSame(*held, expense);
+    expense = *held;
+    if (agreed) {
+      // The result isn't needed here, as the controller reports success and failure itself.
+      co_await m_finance->deleteExpenseWithVaultReversal(expense);
+      co_return;
+    }
+    notice = QStringLiteral("تم تعديل هذا المصروف، وقيمته الآن ") + money(expense.amount);
+  }
+}
